The two grid neighbourhood routines handle a bad radius badly. With a negative or NaN radius, `tq_grid_offsets_within` returns an empty list, but `tq_grid_shells_within` can ask for an impossible table size and die in the allocation. With an infinite or absurdly large radius, both start work that cannot finish.

Give both routines the same answer: an empty neighbourhood for a negative or NaN radius, and the engine's usual fatal stop when the surrounding box holds more than a billion grid points. The message should name the radius, the grid and the limit. Ordinary radii must keep their offsets and order.

Both routines start the same way. They turn the radius into half widths along the three axes, then walk the box those widths describe. The conversion already guards one thing: a quotient that is NaN or below -1e9 becomes -1000000000, one above 1e9 becomes 1000000000, and 1 is then added. That keeps the cast to `int` defined, but nothing afterwards asks whether the resulting box is sensible to walk or to allocate for.

A negative radius shows how the routines diverge. Take a right-angled cell with a spacing of 0.5 on each axis, so that the `cellfac` values are 1, and a radius of -5. The quotient is -10 and each half width is -9. In `tq_grid_offsets_within` the outer loop would run from 9 up to -9, so it never starts and the list is empty. In `tq_grid_shells_within`, `sx`, `sy` and `sz` are each -17, and their product converted to `std::size_t` is 18446744073709546703. The `seen` vector cannot have that size, so its constructor throws. NaN likewise produces negative sides there, and the size passed to `seen` is a meaningless wrapped product.

The far end is worse. An infinite radius gives half widths of 1000000001, hence sides of 2000000003 and roughly 8e27 candidates. The plain routine would set out to visit them all, and every finite distance passes the comparison with an infinite `r2`, so the list grows until memory runs out. In the shell routine the product no longer fits `std::size_t`, so the table size bears no relation to the box being indexed. The callers pass `bondup` and `eradcut` for the blob cleaning and the ligand screen. Those are probably settings a user can influence, so a mistyped value deserves a readable stop.

I want the decision in one place, because these two routines are meant to agree on what a neighbourhood is. A `box` method on `offset_geometry` fits: it already holds the grid sizes and the half-width calculation, and both routines can call it before doing anything else. It returns false when the neighbourhood is empty, and it stops the run through `tq_fail` when the box is too large. Separate checks in each routine could drift apart. Tightening the clamp in `half_widths` would be worse still, since it would silently shorten the neighbourhood and return a wrong list.

The emptiness test has two parts. The reach is tested as `!(reach >= 0.0)`, which catches NaN as well as negative numbers. After that, any half width below 0 also means empty. That second case matters when the radius is acceptable but the quotient on one axis is NaN, for instance a radius of 0 with a cell factor of 0. Without it the shell routine would still reach a negative table side. A radius of 0 on a proper cell still goes through the normal path and finds nothing, because the origin itself is excluded.

The size has to be computed in `double`. An integer product is exactly what wraps today, whereas 8e27 is an ordinary `double` value and compares correctly with the limit. I set the limit at 1e9 points, which corresponds to a cube of 1000 points a side. It also means the `seen` table, with one `char` per point, cannot exceed 1e9 bytes. I considered comparing against the memory still available, but then the same radius would be accepted or refused depending on what else the engine holds, and a long walk would not be limited at all.

On the same 0.5 grid, a radius of 5 gives half widths of 11 and a box of 23 cubed, or 12167 points. That is far below the limit, so the walk proceeds with the same half widths as now. A radius of 500 gives half widths of 1001 and 2003 cubed, or 8036054027 points, so the run stops with the message. A radius of -5 returns an empty list from both routines.

There is one compatibility cost: a radius whose box exceeds a billion points could in principle finish today on a machine with enough memory, and it will now stop. On the 0.5 grid that takes a radius of about 250, which I consider well outside what a bond distance or a cleaning radius needs. The limit does not promise that a box just under it will be quick, or that its allocation will succeed.

Tests should check that both routines return empty lists for -5 and for NaN, and that an ordinary radius still gives the same offsets in the same order. An infinite radius should end in the fatal stop. Because `tq_fail` does not return, that case needs a child process or whatever mechanism the suite already uses for fatal errors. It is cheap to run, since the stop comes before any table is allocated.

@@ -1,6 +1,9 @@
 // Grid offsets within a distance of a grid point: the neighbourhoods the
 // real-space target's blob cleaning and the water pick-up's ligand screen
-// walk, so that both see the same points in the same order.
+// walk, so that both see the same points in the same order. Both routines
+// answer an unusable radius alike: a negative one, or one that is not a
+// number, has no neighbours; one whose box of grid points is beyond
+// kMaxBoxPoints stops the run with a message.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -8,6 +11,12 @@
 #include "crystal/crystal.hpp"
 
 namespace {
+
+// The most grid points the box around a neighbourhood may hold: 1000 a side
+// for a cube. Far above any bond or cleaning radius on a map's grid, and low
+// enough that the box can be walked and the shells' table (one char a point)
+// allocated. A double, as the products compared with it may pass any integer.
+constexpr double kMaxBoxPoints = 1e9;
 
 struct offset_geometry {
   const double* F;  // fractional to orthogonal, rows with translation
@@ -38,6 +47,25 @@
       h[k] = (!(t > -1e9) ? -1000000000 : t > 1e9 ? 1000000000 : static_cast<int>(t)) + 1;
     }
   }
+  // The half widths for a neighbourhood of `reach`, checked on behalf of the
+  // routine `who`. False when the neighbourhood is empty: the reach is
+  // negative or not a number, or an axis gives no usable width; h is then not
+  // to be used. A box of more than kMaxBoxPoints grid points stops the run.
+  bool box(const char* who, double reach, int h[3]) const {
+    if (!(reach >= 0.0)) return false;
+    half_widths(reach, h);
+    double points = 1.0;
+    for (int k = 0; k < 3; ++k) {
+      if (h[k] < 0) return false;
+      points *= 2.0 * h[k] + 1.0;
+    }
+    if (points > kMaxBoxPoints)
+      tq_fail(who,
+              "A radius of %g A on the %d x %d x %d grid needs a box of %.4g grid points, "
+              "more than the limit of %.0f: use a smaller radius or a coarser grid.",
+              reach, n[0], n[1], n[2], points, kMaxBoxPoints);
+    return true;
+  }
 };
 
 }  // namespace
@@ -46,7 +74,7 @@
                                                    double radius) {
   const offset_geometry g(cell, grid);
   int h[3];
-  g.half_widths(radius, h);
+  if (!g.box("tq_grid_offsets_within", radius, h)) return {};
   const double r2 = radius * radius;
   std::vector<tq_grid_offset> out;
   for (int dz = -h[2]; dz <= h[2]; ++dz)
@@ -60,11 +88,12 @@
                                                   double radius) {
   const offset_geometry g(cell, grid);
   int W[3];
-  g.half_widths(radius, W);
+  if (!g.box("tq_grid_shells_within", radius, W)) return {};
   const double r2 = radius * radius;
   const int S = std::max({W[0], W[1], W[2]});
   const int sx = 2 * W[0] + 1, sy = 2 * W[1] + 1, sz = 2 * W[2] + 1;
   // A point of an inner shell lies in every outer cube too: it is taken once.
+  // The sides are positive and their product at most kMaxBoxPoints (box).
   std::vector<char> seen(std::size_t(sx) * sy * sz, 0);
   std::vector<tq_grid_offset> out;
   for (int s = 1; s <= S; ++s) {
